The socket tests stop short of what a socket is for. No test goes through the sockets and chooses functions on their pins to see which holes get punched, so a function could be wired to another line unnoticed. The tests that go through the whole socket list also never leave a socket whose pins are wired, and except for Universal they never arrive from one with fewer pins. Please cover the functions offered on each pin that has a line, in all 24 sockets, and both kinds of change. The existing checks must stay as strict as they are.

The 24 sockets are described in `socketRowIsApplied_data`, as rows that carry an index, the list text, the card text and the line of each pin. That is good data, but it names no function and no hole. The tests built on it can say that a pin reaches line 9, but not that choosing an anode on that pin punches the anode hole of line 9. The hole is what the tester reads, so this is the step where a wrong line does its damage.

The second gap is in how the tests arrive at a socket. `otherSocket` returns 13 for every index except 13 itself, for which it returns 0. Index 13 is Universal with nine pins, so nearly every change goes from nine pins to the same number or fewer. The one exception is Universal, which is reached from the seven pins of Septar. A row that has to be switched on again is therefore hardly exercised.

The third gap is wiring that exists before the change. In `sameWiringForTheTwinSockets` the second socket is chosen while no pin has been given a function. The comparison of `pinRows` then passes whether the new socket resets the selections or simply leaves them alone. The twins are the most telling case, because each pin keeps the same line and the same model, so a reset that depended on either of them changing would be missed.

All three gaps need the socket list, and it is locked inside one data function. I could repeat the lines in each new data function, but then a correction to one socket would have to be made several times. I move the list to a `socketRows` array at the top, next to the functions each line offers, and fill the old data function from it in a loop. The row names stay the index as text, and the columns keep their values. Since `listText` and `cardText` stay `const char *`, they reach the `QString` columns just as the literals do now, including the umlaut in "A2: Stahlröhre".

For the holes I need an expected value. `Wiring::holesOf` gives the holes that connect a line for a function, and its contract is one hole, two for the combined functions and none for "Unbelegt". I prefer it to a second hand-written table of holes, because these tests are about the socket picking the right line. The line passed to it comes from `socketRows`, not from the window, so a wrong line in the window produces other holes than the test expects.

An expectation taken from the program has one weakness: if `holesOf` returned nothing for a wired function, and the window punched nothing either, the comparison would pass. So I also check the number of holes against the contract, through `wiringHoleCount`. It gives 2 for the two functions that join a heater pin to the cathode, 0 for "Unbelegt" and 1 for the rest.

I compare the whole card instead of looking only at the holes of the pin's own line. The card is read once with all pins unwired, and after each choice it must show those holes plus the expected ones. A function that lands on a second line, or a hole left over from the function chosen just before, then fails too. `withHoles` builds the expected list without duplicates and sorts it, because `punchedHoles` lists field I first and in ascending order.

Take Noval (Nr. 11), index 10, whose pin 8 reaches line 9. Line 9 offers functions 2, 3, 5, 6 and 10. Today the data for that socket says only that the line is 9. With the new test the box goes through all five functions: the first four must each add the one hole that `holesOf(9, function)` names, and function 10 must bring the card back to its unwired state. Because the loop ends with 10, the next pin starts from a clean card.

For wired pins I record the rows and holes of a socket reached from an unwired one, go back, wire every pin that has a line, and choose the socket again. Both records must match. This avoids assuming anything about which holes the rest of the form punches. A check in between that the wired card differs from the record keeps the test from passing when `wirePins` has no effect. `wirePins` takes the first function the line offers, and skips a pin on line 0, such as pin 5 of Septar, which has nothing to choose.

For more pins I go through a three-pin socket on the way. It matters what comes before that socket, because the rows it lacks keep the lines of the socket before it. If I went straight from the socket under test to three pins and back, the kept lines would already be the right ones and the test would prove little. So the route is `otherSocket(index)`, then three pins, then the socket itself.

UX5 at index 4 shows the difference. Its lines are 2, 5, 4, 8 and 7, and today it is reached from the nine pins of Universal. On the new route pins 4 and 5 are switched off while they still name lines 1 and 5 of Universal, and they must then come back on with lines 8 and 7. Only the rows of the socket's own pins are compared, since the greyed rows past them may rightly keep older lines. When index 2 is itself under test, the detour uses its three-pin twin at index 5, so that the choice is still a real change.

In the twin test I wire the pins between reading `firstRows` and choosing the second socket. The existing comparison of `pinRows` stays as it is, but now it also demands that the wiring has been cleared. Then I wire the pins of the second socket in the same way and expect the same holes, which is the practical meaning of two sockets sharing their wiring.

Pins without a line get one more check. The present test sets such a box to row 10 and expects the selection to stay empty. I add that the card keeps its holes as well, because a box that looks empty while a hole has been punched would mislead the user just as badly.

A failure has to be easy to place, since the hole test makes many comparisons in one data row. I put the pin and the function in front of both compared texts, so that the message names them. The cost is one window per data row and a few dozen choices in each, which I expect to be acceptable. The only assumption I cannot settle from the test code is that a new socket unwires pins whose line does not change. `TubeEdit` documents that a socket starts with its pins unwired, so I rely on that here.

@@ -3,11 +3,13 @@
 // row is checked against the tester's socket list.
 
 #include "testsupport_window.h"
+#include "wiring_table.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <algorithm>
 
 using TestSupport::widget;
 
@@ -28,6 +30,45 @@
     {2, 3, 5, 6, 10},
 };
 
+constexpr int socketCount = 24;
+
+// The tester's socket list: each socket's text in the form's list, the name it writes on the card
+// and the line of each pin, pin 1 first. The length of a lines list is the socket's pin count, and
+// a 0 marks a pin without a line, as Septar's pin 5.
+struct SocketRow
+{
+    const char *listText;
+    const char *cardText;
+    QList<int> lines;
+};
+
+const SocketRow socketRows[socketCount] = {
+    {"01: Septar", "Septar (Nr. 1)", {2, 3, 6, 5, 0, 4, 7}},
+    {"02: Acorn", "Acorn (Nr. 2)", {2, 4, 1, 7, 3, 5}},
+    {"03: ??", "??? (Nr. 3)", {2, 3, 7}},
+    {"04: Oktal", "Oktal (Nr. 4)", {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"05: UX5", "UX-5 (Nr. 5)", {2, 5, 4, 8, 7}},
+    {"06: ??", "??? (Nr. 6)", {2, 3, 7}},
+    {"07: Oktal", "Oktal (Nr. 7)", {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"08: Europa", "Europa (Nr. 8)", {7, 3, 2, 4, 5}},
+    {"09: UX-7", "UX-7 (Nr. 9)", {2, 8, 3, 5, 1, 4, 7}},
+    {"10: Miniatur", "Miniatur (Nr. 10)", {1, 6, 5, 2, 3, 4, 8}},
+    {"11: Noval", "Noval (Nr. 11)", {5, 1, 8, 2, 7, 6, 3, 9, 4}},
+    {"12: Noval", "Noval (Nr. 12)", {5, 1, 0, 2, 4, 3, 0, 9, 6}},
+    {"13: GU50", "GU-50 (Nr. 13)", {8, 3, 6, 2, 5, 4, 1, 7}},
+    {"14: Universal", "Universal (Nr. 14)", {8, 3, 2, 1, 5, 6, 4, 9, 7}},
+    {"15: Loktal 9", "Loktal 9 (Nr. 15)", {7, 3, 5, 8, 6, 9, 1, 4, 2}},
+    {"16: ??", "??? (Nr. 16)", {2, 8, 7, 5, 3}},
+    {"17: UX-4", "UX-4 (Nr. 17)", {2, 3, 4, 7}},
+    {"18: ??", "??? (Nr. 18)", {2, 3, 7, 8, 5, 4, 1}},
+    {"19: Loktal 8", "Loktal 8 (Nr. 19)", {2, 5, 4, 8, 6, 3, 1, 7}},
+    {"A1: Aussenkontakt", "Aussenk. (ADAPTER 1)", {5, 1, 6, 2, 4, 3, 8, 7}},
+    {"A2: Stahlröhre", "Stahl (ADAPTER 2)", {7, 3, 4, 2, 8, 6, 1, 5, 9}},
+    {"A3: Rimlock", "Rimlock (ADAPTER 3)", {2, 6, 4, 1, 5, 3, 8, 7}},
+    {"A4: Magnoval", "Magnoval (ADAPTER 4)", {5, 1, 8, 2, 7, 4, 3, 9, 6}},
+    {"A5: Noval", "Noval (ADAPTER 5)", {5, 1, 8, 2, 7, 6, 3, 4, 9}},
+};
+
 // Builds the object name of a pin's function box, for example "pin3Function" for pin 3.
 QComboBox *pinBox(const Lochkartor &window, int pin)
 {
@@ -94,6 +135,49 @@
     return index == 13 ? 0 : 13;
 }
 
+// One data row for each socket, named by its index in the form's list.
+void addSocketIndexes()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < socketCount; ++index)
+        QTest::newRow(QByteArray::number(index).constData()) << index;
+}
+
+QString punchedText(const Lochkartor &window)
+{
+    return TestSupport::holesText(window.cards().punchedHoles());
+}
+
+// Gives every pin that reaches a line the first function the line offers, which is a wired one on
+// all nine lines.
+void wirePins(const Lochkartor &window)
+{
+    for (int pin = 1; pin <= window.currentPinCount(); ++pin) {
+        const int line = window.pinLine(pin);
+        if (line != 0)
+            pinBox(window, pin)->setCurrentIndex(offeredByLine[line].first());
+    }
+}
+
+// `holes` and `wiring` together, each hole once, in the order punchedHoles lists them.
+HoleList withHoles(const HoleList &holes, const HoleList &wiring)
+{
+    HoleList all = withoutHoles(holes, wiring);
+    all.insert(all.end(), wiring.begin(), wiring.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// How many holes wire a pin for `function`: two for a heater pin that is also the cathode.
+int wiringHoleCount(int function)
+{
+    if (function == PinFunction::NotConnected)
+        return 0;
+    const bool combined = function == PinFunction::HeaterMinusAndCathode
+                          || function == PinFunction::HeaterPlusAndCathode;
+    return combined ? 2 : 1;
+}
+
 } // namespace
 
 class SocketTest : public QObject
@@ -102,11 +186,17 @@
 private slots:
     void socketRowIsApplied_data();
     void socketRowIsApplied();
+    void functionsPunchTheHolesOfTheirLine_data();
+    void functionsPunchTheHolesOfTheirLine();
     void pinsWithoutLineOfferNothing_data();
     void pinsWithoutLineOfferNothing();
     void pinsEightAndNineAreEmptyAtStart();
     void sameWiringForTheTwinSockets_data();
     void sameWiringForTheTwinSockets();
+    void newSocketUnwiresThePins_data();
+    void newSocketUnwiresThePins();
+    void morePinsTakeTheNewLines_data();
+    void morePinsTakeTheNewLines();
     void fewerPinsKeepTheOldLines();
     void indexOutsideTheListOnlyRechecks_data();
     void indexOutsideTheListOnlyRechecks();
@@ -119,56 +209,11 @@
     QTest::addColumn<QString>("cardText");
     QTest::addColumn<QList<int>>("lines"); // pin 1 first; 0 = no line
 
-    // The length of each lines list is the socket's pin count, and a 0 marks a pin without a line,
-    // as Septar's pin 5.
-    QTest::newRow("0") << 0 << "01: Septar"
-                       << "Septar (Nr. 1)" << QList<int>{2, 3, 6, 5, 0, 4, 7};
-    QTest::newRow("1") << 1 << "02: Acorn"
-                       << "Acorn (Nr. 2)" << QList<int>{2, 4, 1, 7, 3, 5};
-    QTest::newRow("2") << 2 << "03: ??"
-                       << "??? (Nr. 3)" << QList<int>{2, 3, 7};
-    QTest::newRow("3") << 3 << "04: Oktal"
-                       << "Oktal (Nr. 4)" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
-    QTest::newRow("4") << 4 << "05: UX5"
-                       << "UX-5 (Nr. 5)" << QList<int>{2, 5, 4, 8, 7};
-    QTest::newRow("5") << 5 << "06: ??"
-                       << "??? (Nr. 6)" << QList<int>{2, 3, 7};
-    QTest::newRow("6") << 6 << "07: Oktal"
-                       << "Oktal (Nr. 7)" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
-    QTest::newRow("7") << 7 << "08: Europa"
-                       << "Europa (Nr. 8)" << QList<int>{7, 3, 2, 4, 5};
-    QTest::newRow("8") << 8 << "09: UX-7"
-                       << "UX-7 (Nr. 9)" << QList<int>{2, 8, 3, 5, 1, 4, 7};
-    QTest::newRow("9") << 9 << "10: Miniatur"
-                       << "Miniatur (Nr. 10)" << QList<int>{1, 6, 5, 2, 3, 4, 8};
-    QTest::newRow("10") << 10 << "11: Noval"
-                        << "Noval (Nr. 11)" << QList<int>{5, 1, 8, 2, 7, 6, 3, 9, 4};
-    QTest::newRow("11") << 11 << "12: Noval"
-                        << "Noval (Nr. 12)" << QList<int>{5, 1, 0, 2, 4, 3, 0, 9, 6};
-    QTest::newRow("12") << 12 << "13: GU50"
-                        << "GU-50 (Nr. 13)" << QList<int>{8, 3, 6, 2, 5, 4, 1, 7};
-    QTest::newRow("13") << 13 << "14: Universal"
-                        << "Universal (Nr. 14)" << QList<int>{8, 3, 2, 1, 5, 6, 4, 9, 7};
-    QTest::newRow("14") << 14 << "15: Loktal 9"
-                        << "Loktal 9 (Nr. 15)" << QList<int>{7, 3, 5, 8, 6, 9, 1, 4, 2};
-    QTest::newRow("15") << 15 << "16: ??"
-                        << "??? (Nr. 16)" << QList<int>{2, 8, 7, 5, 3};
-    QTest::newRow("16") << 16 << "17: UX-4"
-                        << "UX-4 (Nr. 17)" << QList<int>{2, 3, 4, 7};
-    QTest::newRow("17") << 17 << "18: ??"
-                        << "??? (Nr. 18)" << QList<int>{2, 3, 7, 8, 5, 4, 1};
-    QTest::newRow("18") << 18 << "19: Loktal 8"
-                        << "Loktal 8 (Nr. 19)" << QList<int>{2, 5, 4, 8, 6, 3, 1, 7};
-    QTest::newRow("19") << 19 << "A1: Aussenkontakt"
-                        << "Aussenk. (ADAPTER 1)" << QList<int>{5, 1, 6, 2, 4, 3, 8, 7};
-    QTest::newRow("20") << 20 << "A2: Stahlröhre"
-                        << "Stahl (ADAPTER 2)" << QList<int>{7, 3, 4, 2, 8, 6, 1, 5, 9};
-    QTest::newRow("21") << 21 << "A3: Rimlock"
-                        << "Rimlock (ADAPTER 3)" << QList<int>{2, 6, 4, 1, 5, 3, 8, 7};
-    QTest::newRow("22") << 22 << "A4: Magnoval"
-                        << "Magnoval (ADAPTER 4)" << QList<int>{5, 1, 8, 2, 7, 4, 3, 9, 6};
-    QTest::newRow("23") << 23 << "A5: Noval"
-                        << "Noval (ADAPTER 5)" << QList<int>{5, 1, 8, 2, 7, 6, 3, 4, 9};
+    for (int index = 0; index < socketCount; ++index) {
+        const SocketRow &row = socketRows[index];
+        QTest::newRow(QByteArray::number(index).constData())
+            << index << row.listText << row.cardText << row.lines;
+    }
 }
 
 // Chosen in the list, a socket writes its name on the card and gives every
@@ -211,6 +256,39 @@
     QCOMPARE(widget<QLineEdit>(window, "socketNumber")->text(), QString());
 }
 
+void SocketTest::functionsPunchTheHolesOfTheirLine_data()
+{
+    addSocketIndexes();
+}
+
+// Every function a pin offers punches the wiring holes of the pin's line
+// and changes no other hole of the card.
+void SocketTest::functionsPunchTheHolesOfTheirLine()
+{
+    QFETCH(int, index);
+    Lochkartor window;
+    socketBox(window)->setCurrentIndex(otherSocket(index));
+    socketBox(window)->setCurrentIndex(index);
+    const HoleList unwired = window.cards().punchedHoles();
+    const QList<int> &lines = socketRows[index].lines;
+    for (int pin = 1; pin <= lines.size(); ++pin) {
+        const int line = lines.at(pin - 1);
+        if (line == 0)
+            continue;
+        // Each list ends with "Unbelegt", so the pin is unwired again before the next one's turn.
+        for (int function : offeredByLine[line]) {
+            const HoleList wiring = Wiring::holesOf(line, function);
+            QCOMPARE(int(wiring.size()), wiringHoleCount(function));
+            pinBox(window, pin)->setCurrentIndex(function);
+            // Both texts start with the pin and the function, so that a failure names them.
+            const QString step = QStringLiteral("pin %1 function %2: ").arg(pin).arg(function);
+            const QString shown = step + punchedText(window);
+            const QString expected = step + TestSupport::holesText(withHoles(unwired, wiring));
+            QCOMPARE(shown, expected);
+        }
+    }
+}
+
 void SocketTest::pinsWithoutLineOfferNothing_data()
 {
     QTest::addColumn<int>("index");
@@ -230,6 +308,7 @@
     Lochkartor window;
     socketBox(window)->setCurrentIndex(otherSocket(index));
     socketBox(window)->setCurrentIndex(index);
+    const QString holes = punchedText(window);
     for (int pin : openPins) {
         QComboBox *box = pinBox(window, pin);
         QCOMPARE(lineField(window, pin)->text(), QStringLiteral("LEITUNG OFFEN"));
@@ -240,6 +319,7 @@
         // Row 10 does not exist in a one-row box; the check below requires that the selection
         // still stays empty.
         box->setCurrentIndex(10);
+        QCOMPARE(punchedText(window), holes);
         QCOMPARE(box->currentIndex(), -1);
     }
 }
@@ -276,10 +356,71 @@
     // models as well as the same lines and selections.
     const QStringList firstRows = pinRows(window);
     const QString firstText = window.cards().text(CardText::Socket);
+    // firstRows was read with every pin unwired, so the second socket must also clear this wiring,
+    // although no pin changes its line.
+    wirePins(window);
+    const QString firstHoles = punchedText(window);
     socketBox(window)->setCurrentIndex(second);
     QCOMPARE(pinRows(window), firstRows);
     // Only the name differs, for example "Oktal (Nr. 4)" against "Oktal (Nr. 7)".
     QVERIFY(window.cards().text(CardText::Socket) != firstText);
+    // The same functions chosen again punch the same holes.
+    wirePins(window);
+    QCOMPARE(punchedText(window), firstHoles);
+}
+
+void SocketTest::newSocketUnwiresThePins_data()
+{
+    addSocketIndexes();
+}
+
+// A socket chosen while the pins are wired shows the same rows and the same
+// card as one chosen while they are not.
+void SocketTest::newSocketUnwiresThePins()
+{
+    QFETCH(int, index);
+    Lochkartor window;
+    socketBox(window)->setCurrentIndex(otherSocket(index));
+    socketBox(window)->setCurrentIndex(index);
+    const QStringList unwiredRows = pinRows(window);
+    const QString unwiredHoles = punchedText(window);
+
+    socketBox(window)->setCurrentIndex(otherSocket(index));
+    wirePins(window);
+    // Without wiring on the card, the comparisons below would prove nothing.
+    QVERIFY(punchedText(window) != unwiredHoles);
+    socketBox(window)->setCurrentIndex(index);
+    QCOMPARE(pinRows(window), unwiredRows);
+    QCOMPARE(punchedText(window), unwiredHoles);
+}
+
+void SocketTest::morePinsTakeTheNewLines_data()
+{
+    addSocketIndexes();
+}
+
+// Rows that a three-pin socket switched off come back with the lines of the
+// new socket, not with those they kept.
+void SocketTest::morePinsTakeTheNewLines()
+{
+    QFETCH(int, index);
+    const int pins = int(socketRows[index].lines.size());
+    // Both "03: ??" and "06: ??" have three pins; the one not under test makes a real change.
+    const int threePins = index == 2 ? 5 : 2;
+    Lochkartor window;
+    socketBox(window)->setCurrentIndex(otherSocket(index));
+    socketBox(window)->setCurrentIndex(index);
+    const QStringList rows = pinRows(window).mid(0, pins);
+
+    // The other socket comes first, so that the rows switched off keep its lines and not those
+    // of the socket under test.
+    socketBox(window)->setCurrentIndex(otherSocket(index));
+    socketBox(window)->setCurrentIndex(threePins);
+    QCOMPARE(window.currentPinCount(), 3);
+    socketBox(window)->setCurrentIndex(index);
+    QCOMPARE(window.currentPinCount(), pins);
+    const QStringList rowsAfterFewerPins = pinRows(window).mid(0, pins);
+    QCOMPARE(rowsAfterFewerPins, rows);
 }
 
 // From a nine-pin socket to one with three pins: the rows that the new
